A designer who breaks several achievements in the JSON gets told about only one of them. The catalog refuses the file at the first bad member of the first bad entry, so each fix uncovers the next complaint and the game has to be started again. Please have one AssetError report the problems of all the entries together, identifier clashes included, one per line in file order, each line with file, place and reason. A single problem should read exactly as it does now. Problems outside the entries may still stop the load on their own.

EntryReader::Fail is marked [[noreturn]] and throws an AssetError, and every typed lookup in the entry reader goes through it. The first wrong member therefore ends ReadEntry, the loop in Parse and the whole load. The clash check in that loop throws directly as well. The message is accurate, but it describes only one problem, however many the list contains.

That is costly for the people who write this data. A renamed counter or a misspelled kind tends to be copied across several achievements, and each copy is then found by a separate attempt. Nothing in the checks requires this: whether achievements[3] has a valid objective does not depend on achievements[1]. The only things that couple them are the throw inside Fail and the one in the clash check.

So I let Fail record the problem and return, and throw once after the loop. The record is a vector of entry and reason pairs called Problems, which Parse owns and the reader holds by reference in place of the file name. A small function, ThrowProblems, turns a non-empty vector into one AssetError. With an empty vector it returns, and the catalog is handed back as before.

The obvious alternative is to keep the throwing Fail and catch AssetError around each ReadEntry call. That is shorter, but it yields at most one problem per entry, so an achievement with a bad objective and an empty description still needs two rounds. The caught error also holds only the joined message, since AssetError builds its text in the constructor and keeps no separate parts. Recording at the source avoids both limits.

AssetError takes one file, one entry and one reason, and that constructor stays as it is. I give it the first problem as entry and reason, and append the others to the reason, each on a new line with its own file prefix. Every line then has the same shape, and a message with a single problem is identical to the present one. With several problems, the message begins with the text that is thrown today, because the checks keep their order.

Since Fail now returns, the code after a failed check has to cope with a missing value. This is the main risk of the change: calling get<bool>() on a text value, for instance, raises the JSON library's own exception. Require therefore returns a pointer that is null when the member is absent, and Text and Counter return optionals. Fail itself returns std::nullopt, so a lookup can record the problem and give up in one return statement. The objective and hasProgression are converted only in the branch where their type check has passed.

Take a file with two entries, parsed under the name achievements.json. The first has an objective of -1 and an empty description, the second has the kind "Achievment", and the rest is valid. Today the message is "achievements.json: achievements[0].objective: expected a whole number from 0 to 2147483647", and that is all. With the new lines this text is the first line. Below it come "achievements.json: achievements[0].description: must not be empty" and "achievements.json: achievements[1].kind: unknown kind "Achievment"".

For a single mistake, take an entry of kind Achievement with objective 10, skin "gold" and the counters "Bounce" and "Bouncy". Both versions give "achievements.json: achievements[0] (Achievement10gold).keysToUse[1]: unknown counter "Bouncy"". If the list held a second unknown counter, the loop over keysToUse would now go on and report that index too, because a refused counter is simply not pushed.

Some checks rest on values that may themselves be wrong, and guessing there would produce misleading lines. Whether CurrentStateKey is required or forbidden depends on the kind. If the kind cannot be read, prefab.kind is still its default, and judging the state counter by it could blame correct data. I therefore skip that check until the kind is known. The designer may see one more message after fixing the kind, which is better than a false one.

The identifier is built from kind, objective and skin, so it exists only when all three are readable. ReadEntry calls Name under that condition, and otherwise the later problems of the entry carry the index alone. It also returns no prefab in that case, and Parse skips the comparison for that entry. A half-read identifier would otherwise risk clashes that are not in the data.

An entry whose identifier is readable but whose description is bad still comes back as a prefab and takes part in the clash check. That is deliberate, because the clash is real whatever else is wrong. The prefab may be incomplete, but it cannot leak: catalog.achievements is returned only if ThrowProblems finds nothing. With three entries sharing one identifier, the second and the third are each reported against the first, as emplace keeps the earliest index.

I leave the checks before the loop as immediate throws. When "achievements" is missing or is not a list, there are no entries to gather from, so stopping there loses nothing about them. An entry that is not an object is different: it is recorded with its index, ReadEntry returns at once because there are no members to look up, and the following entries are still read.

Callers need no change. Parse and Load keep their signatures, still throw AssetError for bad data and still return the entries in file order for good data. The existing tests feed Parse a set of bad texts and expect an AssetError from Load for a path that does not exist. What a caller can notice is that the message may now contain line breaks. A place that shows it in a single-line widget would probably need a look.

New tests should pin down the whole message for the two-entry example, including the order of its lines and the file prefix on each. Another should show that a single problem adds no line break. I would also cover an unknown kind together with a CurrentStateKey, where only the kind may be reported, and a clash between two entries of which one also has an empty description, where both problems must appear. A non-object item followed by a bad entry completes the set.

@@ -1,9 +1,9 @@
 /*
- * Turns the achievements JSON into a list of prefabs and stops at the first bad entry with an
- * AssetError that gives its place. Load reads the file and Parse checks the top level, then passes
- * each list item to ReadEntry, which uses an EntryReader for typed lookups and error paths. Parse
- * finally compares identifiers across the list, since a clash cannot be seen from one entry. The
- * resulting catalog keeps the order of the file.
+ * Turns the achievements JSON into a list of prefabs. Load reads the file and Parse checks the top
+ * level, where the first problem is thrown at once. Parse then passes each list item to ReadEntry,
+ * which uses an EntryReader for typed lookups and error paths, and compares identifiers across the
+ * list, since a clash cannot be seen from one entry. The problems of all entries are gathered and
+ * thrown as one AssetError. The resulting catalog keeps the order of the file.
  */
 #include "meta/achievement_catalog.h"
 
@@ -11,7 +11,10 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "util/asset_error.h"
 
@@ -32,13 +35,26 @@
     "kind",        "objective",         "keysToUse",     "CurrentStateKey", "unlockableSkinId",
     "description", "rewardDescription", "hasProgression"};
 
+// What is wrong with the entries of one file, as pairs of place and reason in the order found.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// Throws one AssetError for all the problems, or returns if there are none. AssetError puts the
+// file name before the first problem only, so the others get it here and every line reads alike.
+void ThrowProblems(const std::string& file, const Problems& problems) {
+    if (problems.empty()) return;
+    std::string reason = problems.front().second;
+    for (size_t i = 1; i < problems.size(); ++i)
+        reason += "\n" + file + ": " + problems[i].first + ": " + problems[i].second;
+    throw AssetError(file, problems.front().first, reason);
+}
+
 // Typed access to one JSON entry that carries the path for its error messages. It holds references
-// to the item and the file name, so both must outlive it; the path is its own copy because Name
+// to the item and the problem list, so both must outlive it; the path is its own copy because Name
 // extends it.
 class EntryReader {
 public:
-    EntryReader(const Json& item, const std::string& file, std::string entry)
-        : item_(item), file_(file), entry_(std::move(entry)) {}
+    EntryReader(const Json& item, Problems& problems, std::string entry)
+        : item_(item), problems_(problems), entry_(std::move(entry)) {}
 
     const std::string& Entry() const { return entry_; }
     // Appends the identifier to the path, so that later errors show both the list index and the
@@ -47,48 +63,55 @@
     bool Has(const char* key) const { return item_.contains(key); }
 
     // With an empty `what` the entry itself is blamed, otherwise the member, as in
-    // "achievements[2].kind". It does not return, which is why callers can use the checked value
-    // right after the test.
-    [[noreturn]] void Fail(const std::string& what, const std::string& reason) const {
-        throw AssetError(file_, what.empty() ? entry_ : entry_ + "." + what, reason);
-    }
-
-    // A missing member is reported on the entry, with the key in the reason. The returned
-    // reference points into the item and lives as long as it does.
-    const Json& Require(const char* key) const {
+    // "achievements[2].kind". It only records the problem, so callers must not use the refused
+    // value afterwards. The result lets a lookup record and give up in one return statement.
+    std::nullopt_t Fail(const std::string& what, const std::string& reason) const {
+        problems_.emplace_back(what.empty() ? entry_ : entry_ + "." + what, reason);
+        return std::nullopt;
+    }
+
+    // A missing member is reported on the entry, with the key in the reason, and gives null.
+    // Otherwise the pointer leads into the item and is valid as long as the item lives.
+    const Json* Require(const char* key) const {
         auto it = item_.find(key);
-        if (it == item_.end()) Fail("", std::string("missing \"") + key + "\"");
-        return *it;
-    }
-
-    std::string Text(const char* key, bool allowEmpty) const {
-        const Json& value = Require(key);
-        if (!value.is_string()) Fail(key, "expected text");
-        std::string text = value.get<std::string>();
-        if (!allowEmpty && text.empty()) Fail(key, "must not be empty");
+        if (it != item_.end()) return &*it;
+        Fail("", std::string("missing \"") + key + "\"");
+        return nullptr;
+    }
+
+    // Like Counter, gives no value if a problem was recorded.
+    std::optional<std::string> Text(const char* key, bool allowEmpty) const {
+        const Json* value = Require(key);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) return Fail(key, "expected text");
+        std::string text = value->get<std::string>();
+        if (!allowEmpty && text.empty()) return Fail(key, "must not be empty");
         return text;
     }
 
     // `what` is passed separately from the value because a counter may sit inside a list, where
     // the path needs an index such as "keysToUse[1]".
-    AchievementKeys Counter(const Json& value, const std::string& what) const {
-        if (!value.is_string()) Fail(what, "expected a counter name");
+    std::optional<AchievementKeys> Counter(const Json& value, const std::string& what) const {
+        if (!value.is_string()) return Fail(what, "expected a counter name");
         auto key = AchievementKeyFromName(value.get<std::string>());
-        if (!key) Fail(what, "unknown counter \"" + value.get<std::string>() + "\"");
-        return *key;
+        if (!key) return Fail(what, "unknown counter \"" + value.get<std::string>() + "\"");
+        return key;
     }
 
 private:
     const Json& item_;
-    const std::string& file_;
+    Problems& problems_;
     std::string entry_;
 };
 
-AchievementPrefab ReadEntry(const Json& item, const std::string& file, size_t index) {
+// Records what is wrong with the item and goes on to its next member. The result is empty when the
+// kind, objective or skin is unusable, as the entry then has no identifier to compare. Otherwise it
+// may still be incomplete, and is fit for use only if no problem was recorded.
+std::optional<AchievementPrefab> ReadEntry(const Json& item, Problems& problems, size_t index) {
     // The reader is made before the type check, so that even an item that is not an object gets an
     // error with its index.
-    EntryReader reader(item, file, "achievements[" + std::to_string(index) + "]");
-    if (!item.is_object()) reader.Fail("", "expected an object");
+    EntryReader reader(item, problems, "achievements[" + std::to_string(index) + "]");
+    if (!item.is_object()) return reader.Fail("", "expected an object");
     for (const auto& [key, value] : item.items()) {
         bool known = false;
         for (const char* member : kMembers)
@@ -97,58 +120,75 @@
     }
 
     AchievementPrefab prefab;
-    std::string kind = reader.Text("kind", false);
+    std::optional<std::string> kind = reader.Text("kind", false);
     bool kindKnown = false;
     for (Kind candidate : kKinds) {
-        if (kind == AchievementPrefab::KindName(candidate)) {
+        if (kind && *kind == AchievementPrefab::KindName(candidate)) {
             prefab.kind = candidate;
             kindKnown = true;
         }
     }
-    if (!kindKnown) reader.Fail("kind", "unknown kind \"" + kind + "\"");
-
-    const Json& objective = reader.Require("objective");
+    if (kind && !kindKnown) reader.Fail("kind", "unknown kind \"" + *kind + "\"");
+
+    const Json* objective = reader.Require("objective");
+    bool objectiveKnown = false;
     // The type test comes first because reading a non-number would throw the JSON library's own
     // exception. The range is checked in 64 bits before narrowing, so 2147483648 is refused
     // instead of wrapping. A value written as 10.0 is a floating-point number in JSON terms here
     // and is refused too.
-    if (!objective.is_number_integer() || objective.get<int64_t>() < 0 ||
-        objective.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+    if (objective && (!objective->is_number_integer() || objective->get<int64_t>() < 0 ||
+                      objective->get<int64_t>() > std::numeric_limits<int32_t>::max())) {
         reader.Fail("objective", "expected a whole number from 0 to 2147483647");
-    }
-    prefab.objective = static_cast<int32_t>(objective.get<int64_t>());
-    prefab.unlockableSkinId = reader.Text("unlockableSkinId", false);
-    // Possible only now, as the name needs the kind, objective and skin; errors before this point
-    // carry the index alone.
-    reader.Name(AchievementPrefab::KindName(prefab.kind) + std::to_string(prefab.objective) +
-                prefab.unlockableSkinId);
-
-    const Json& keys = reader.Require("keysToUse");
+    } else if (objective) {
+        prefab.objective = static_cast<int32_t>(objective->get<int64_t>());
+        objectiveKnown = true;
+    }
+    std::optional<std::string> skin = reader.Text("unlockableSkinId", false);
+    if (skin) prefab.unlockableSkinId = *skin;
+    // Possible only now, as the name needs the kind, objective and skin; errors before this point,
+    // and later ones when any of the three is unusable, carry the index alone.
+    const bool identified = kindKnown && objectiveKnown && skin.has_value();
+    if (identified) {
+        reader.Name(AchievementPrefab::KindName(prefab.kind) + std::to_string(prefab.objective) +
+                    prefab.unlockableSkinId);
+    }
+
+    const Json* keys = reader.Require("keysToUse");
     // An empty list is refused because achievements are checked from the listeners on these
     // counters; with none, nothing would trigger the check.
-    if (!keys.is_array() || keys.empty()) reader.Fail("keysToUse", "expected a list of counters");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        prefab.keysToUse.push_back(reader.Counter(keys[i], "keysToUse[" + std::to_string(i) + "]"));
+    if (keys && (!keys->is_array() || keys->empty())) {
+        reader.Fail("keysToUse", "expected a list of counters");
+    } else if (keys) {
+        for (size_t i = 0; i < keys->size(); ++i) {
+            auto key = reader.Counter((*keys)[i], "keysToUse[" + std::to_string(i) + "]");
+            if (key) prefab.keysToUse.push_back(*key);
+        }
     }
     // The state counter is required for the ball-rope kinds and refused for the others, so data
-    // cannot carry a counter that would have no effect.
-    if (prefab.IsBallRope()) {
-        prefab.CurrentStateKey =
-            reader.Counter(reader.Require("CurrentStateKey"), "CurrentStateKey");
-    } else if (reader.Has("CurrentStateKey")) {
+    // cannot carry a counter that would have no effect. With an unusable kind neither rule can be
+    // applied, and the member is left unjudged.
+    if (kindKnown && prefab.IsBallRope()) {
+        const Json* state = reader.Require("CurrentStateKey");
+        if (state)
+            prefab.CurrentStateKey =
+                reader.Counter(*state, "CurrentStateKey").value_or(prefab.CurrentStateKey);
+    } else if (kindKnown && reader.Has("CurrentStateKey")) {
         reader.Fail("CurrentStateKey", "only ball-skin achievements read a state counter");
     }
 
-    prefab.description = reader.Text("description", false);
+    prefab.description = reader.Text("description", false).value_or("");
     // Optional, and may be present but empty. When it or hasProgression is absent, the prefab
     // keeps its default.
     if (reader.Has("rewardDescription"))
-        prefab.rewardDescription = reader.Text("rewardDescription", true);
+        prefab.rewardDescription = reader.Text("rewardDescription", true).value_or("");
     if (reader.Has("hasProgression")) {
         const Json& progression = item["hasProgression"];
-        if (!progression.is_boolean()) reader.Fail("hasProgression", "expected true or false");
-        prefab.hasProgression = progression.get<bool>();
-    }
+        if (progression.is_boolean())
+            prefab.hasProgression = progression.get<bool>();
+        else
+            reader.Fail("hasProgression", "expected true or false");
+    }
+    if (!identified) return std::nullopt;
     return prefab;
 }
 
@@ -187,23 +227,28 @@
     if (!list->is_array()) throw AssetError(file, "achievements", "expected a list");
     // Two achievements with one identifier would share their validated marker.
     std::map<std::string, size_t> identifiers;
+    Problems problems;
     for (size_t i = 0; i < list->size(); ++i) {
-        AchievementPrefab prefab = ReadEntry((*list)[i], file, i);
+        std::optional<AchievementPrefab> prefab = ReadEntry((*list)[i], problems, i);
+        if (!prefab) continue;
         // Built from the same parts in the same order as Achievement::achievementId, with the
         // kind's name in place of the class name; the two must stay in step. The parts have no
         // separator, so within one kind objective 1 with skin "2a" and objective 12 with skin "a"
         // both end in "12a" and count as duplicates.
-        std::string id = AchievementPrefab::KindName(prefab.kind) +
-                         std::to_string(prefab.objective) + prefab.unlockableSkinId;
+        std::string id = AchievementPrefab::KindName(prefab->kind) +
+                         std::to_string(prefab->objective) + prefab->unlockableSkinId;
         // emplace leaves an existing entry untouched, so on a clash `previous` still holds the
         // index of the earlier achievement for the message.
         auto [previous, added] = identifiers.emplace(id, i);
         if (!added) {
-            throw AssetError(file, "achievements[" + std::to_string(i) + "] (" + id + ")",
-                             "same identifier as achievements[" + std::to_string(previous->second) +
-                                 "]: they would share one validated marker");
-        }
-        catalog.achievements.push_back(std::move(prefab));
-    }
+            problems.emplace_back("achievements[" + std::to_string(i) + "] (" + id + ")",
+                                  "same identifier as achievements[" +
+                                      std::to_string(previous->second) +
+                                      "]: they would share one validated marker");
+        }
+        catalog.achievements.push_back(std::move(*prefab));
+    }
+    // Incomplete prefabs may be in the catalog up to here, but none gets past this call.
+    ThrowProblems(file, problems);
     return catalog;
 }
